The rule for pointing a cell at a hyperlink and counting its reference is written out twice, in set_hyperlink and in the same-page copy, so the two can drift apart. Keep that rule in one place, with reference counts and reported errors unchanged.

set_hyperlink and copy_hyperlink_same_page do the same work. Both refuse when hyperlink_map_full_for is true, call get_or_put for the cell's offset, release the old id if the entry holds a different one, store the new id, take one reference and raise the hyperlink flag on the cell and the row. They differ in the error they return: OutOfMemory from set_hyperlink, HyperlinkMapOutOfMemory from the copy. A change to the counting in one of them could easily miss the other, and the result would be a leaked reference or one released too early.

I make the copy call set_hyperlink and translate its failure. This loses no information, because both failure returns in set_hyperlink mean that the map has no room, which is what HyperlinkMapOutOfMemory says. The opposite direction would also work, but setting a link is the general operation and a copy within one page is a use of it. Routing the copy through store_hyperlink is less attractive, because that function expects the caller to have taken the reference already, so the count would go up and back down when the map refuses.

set_hyperlink also raises the two flags in both of its success paths. I raise them once, right after the entry is obtained, and then return early if the entry already holds the id. The flags still change only after both failure checks, so a refusal leaves the cell and the row untouched.

Take a cell whose entry holds id 5. Copying id 5 onto it leaves the count alone, before and after. Copying id 7 releases 5, stores 7 and takes one reference to 7, again in both versions. For an unlinked cell with the map at its load limit, the copy still reports HyperlinkMapOutOfMemory and set_hyperlink still reports OutOfMemory, with no count changed. A test should pin down those three cases through both entry points, including the error names, since callers may choose which store to grow from them.

@@ -345,15 +345,11 @@
   if (hyperlink_map_full_for(cell)) return Error::OutOfMemory;
   auto entry = hyperlink_map.get_or_put(base, offset_of(&cell));
   if (!entry) return Error::OutOfMemory;
-  if (entry->found_existing && *entry->value == id) {
-    cell.set_hyperlink(true);
-    row.set_hyperlink(true);
-    return {};
-  }
+  cell.set_hyperlink(true);
+  row.set_hyperlink(true);
+  if (entry->found_existing && *entry->value == id) return {};
   if (entry->found_existing) hyperlink_set.release(base, *entry->value);
   *entry->value = id;
-  cell.set_hyperlink(true);
-  row.set_hyperlink(true);
   hyperlink_set.use(base, id);
   return {};
 }
@@ -563,19 +559,7 @@
 // Takes the reference only once the map has room, so a failed copy leaves
 // every count as it was.
 Status Page::copy_hyperlink_same_page(Row& dst_row, Cell& dst, uint16_t id) {
-  std::byte* base = memory.ptr;
-  if (hyperlink_map_full_for(dst)) return Error::HyperlinkMapOutOfMemory;
-  auto entry = hyperlink_map.get_or_put(base, offset_of(&dst));
-  if (!entry) return Error::HyperlinkMapOutOfMemory;
-  // A cell that already has this link keeps its single reference, so the count must not rise
-  // again.
-  if (!entry->found_existing || *entry->value != id) {
-    if (entry->found_existing) hyperlink_set.release(base, *entry->value);
-    *entry->value = id;
-    hyperlink_set.use(base, id);
-  }
-  dst.set_hyperlink(true);
-  dst_row.set_hyperlink(true);
+  if (!set_hyperlink(dst_row, dst, id)) return Error::HyperlinkMapOutOfMemory;
   return {};
 }
 
